The restart test for the stand-alone test server should check how the server tries again while another program holds its RTSP port. Today it accepts any two messages saying the port is taken, so tries that are misnumbered, or a wait that never lengthens, would pass. Check that those tries are numbered one after another and that the wait grows. Also cover the port being lost the moment the RTSP server ends, so that the first start afterwards already finds it taken. That case must show the first try, no false report of a restart, and recovery once the port is free.

The part of `keepsTryingWhileAStartFails` that holds the port does two things today. It waits until the text in `taken` occurs twice in the output after `held`, then closes `holder` and waits for a line saying that the server started again. Both steps are sound, but the first one looks at very little of what each message says.

The reason is where `taken` begins. The text starts with the closing bracket and colon, so it matches only the reason for the failure. Whatever stands before that bracket, which is the number of the try and the wait before the next one, never reaches a check in this part of the test. A server that retried at a fixed interval would satisfy it as well as one that backs off.

Two example outputs show the gap. Suppose the output after `held` has one message with "try 2, the next in 1 s" and another with "try 3, the next in 2 s", both ending in the port-taken reason. The present condition counts two and goes on, which is right. Now suppose both messages say "try 2, the next in 0.5 s". The present condition counts two again and goes on, although the number stands still and the wait has not grown.

So I want to read these messages as data instead of counting a piece of their text. `startsWithPortTaken` matches the whole message, from the name of the server to the words "its last output", and returns a `FailedStart` with the attempt and the wait in seconds for each one. The reason text is still part of the pattern, so the wait for two entries is at least as strict as the old count. The wait is matched with an optional fraction, because half a second needs one and whole seconds may be written without it.

The judgement then goes into one function, `countedWithGrowingWaits`. It wants each attempt to be one more than the attempt before, and no wait to be shorter than the wait before. With the first example it compares 3 with 2 + 1 and 2 with 1, and returns true. With the second it compares 2 with 2 + 1 and returns false at once.

I do not demand that every wait is strictly longer than the one before. A growing wait usually has an upper limit, and two equal waits at that limit would be correct behaviour. Instead the last wait has to be longer than `kFirstWaitSeconds`, which is 0.5. That still catches a wait that never grows, because there the last value would be 0.5 too. I also avoid spelling out a schedule such as 0.5, 1, 2, since the exact steps are the program's own choice.

Measuring the real time between messages is another possibility, and I reject it. The test sees a message when it reads the pipe, not when the server writes it, so on a loaded machine two messages can arrive closer together than they were written. The announced values carry the same information without that source of random failures.

The existing case also cannot say much about the first try after an end. By the time it holds the port, earlier starts have already been disturbed, so the first port-taken message may carry a number above 1. A separate case is needed in which the port is already gone when the first start comes. The difficulty is that the server starts its child again at once, so a test that kills the child and then binds the port is in a race that it will often lose.

Stopping the test server for a moment removes that race. `endAndTakePort` sends SIGSTOP to the test server, kills its RTSP server, binds the port and then sends SIGCONT. A stopped parent cannot start a replacement, and the kernel closes the killed child's listening socket even though the parent has not yet collected it. When the parent continues, it learns of the end and its next start meets a port that is already held.

SIGSTOP does not take effect before `kill` returns, so I wait for it explicitly. `stopped` reads the state letter after the process name in `/proc/<pid>/stat` and looks for T, and only then is the child killed. The port also needs a short wait, because the child's death is not immediate either. `listenOnLoopback` returns -1 while something else listens, so it can simply be called until it succeeds, as the existing case does.

The failure path of this helper matters. If the test server stayed stopped after a failed step, the SIGTERM that probably comes when the `ServerRun` is destroyed would not be acted on, and the run would sit out a long wait. SIGCONT is therefore sent whether or not the port was taken. The helper also returns -1 before it signals anything when there is not exactly one RTSP server, so it never stops a process without a child to end.

The new case, `countsItsTriesWhileThePortIsTaken`, waits for three port-taken messages. The first must be attempt 1 with a wait of 0.5 seconds, and the list as a whole must pass `countedWithGrowingWaits`. Before the port is released, the output must not contain "the RTSP test server started again". The search text includes the words before "started", because the failure message itself contains "could not be started again" and would match a shorter one.

After `holder` is closed, the server has to come back on its port. Both cases need this, so the pattern built inside the existing test moves into `waitUntilBack`, with the same text, the same anchors and the same multiline option. The new case then checks that the end by signal 9 is told once, since the test kills one server and the failed starts are not killed by anyone. It closes with the same probe for h264 and the same count of one RTSP server that the existing case ends with.

The remaining risk is run time. Three failed tries cost the first two waits plus the start-up of the child each time, and recovery costs at most the wait after the last try. The existing case already goes through more than one such wait under the same bound, so this should fit, but it should be confirmed on a sanitizer build, where starts are slower. The program itself needs no change: the new checks describe what its messages already claim.

@@ -32,6 +32,27 @@
         ffprobe.kill();
     ffprobe.waitForFinished();
     return ffprobe.readAll();
+}
+
+// The wait the test server tells after the first start that failed.
+constexpr double kFirstWaitSeconds = 0.5;
+
+// A start that failed, as the output tells it: which try it was, and the wait before the next.
+struct FailedStart
+{
+    int attempt;
+    double nextInSeconds;
+};
+
+// Whether the tries are numbered one after another and their waits grow. Two waits may be
+// equal (a growing wait may have a limit), but the last is longer than the very first one.
+bool countedWithGrowingWaits(const QList<FailedStart> &starts)
+{
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        if (starts[i].attempt != starts[i - 1].attempt + 1 || starts[i].nextInSeconds < starts[i - 1].nextInSeconds)
+            return false;
+    }
+    return starts.size() >= 2 && starts.last().nextInSeconds > kFirstWaitSeconds;
 }
 
 // zelka_test_server as a child of the test, its standard output and error kept as one text.
@@ -77,9 +98,58 @@
         return waitFor([&] { return output.count(text) >= count; });
     }
 
+    // Waits until the output after its first `from` bytes says that the server is back.
+    bool waitUntilBack(qsizetype from)
+    {
+        const QRegularExpression back(QStringLiteral("^rtsp server: the RTSP test server started again on 127\\.0\\.0\\.1:%1 \\(ends so far: \\d+\\)$")
+                                          .arg(port),
+                                      QRegularExpression::MultilineOption);
+        return waitFor([&] { return back.match(QString::fromLatin1(output.mid(from))).hasMatch(); });
+    }
+
+    // Ends the RTSP server and takes its port while the test server is stopped, so that
+    // already the first start after the end finds the port taken. The socket, or -1.
+    int endAndTakePort()
+    {
+        const QList<pid_t> servers = rtspServers();
+        if (servers.size() != 1)
+            return -1;
+        const pid_t parent = pid_t(process.processId());
+        int holder = -1;
+        quint16 number = port.toUShort();
+        ::kill(parent, SIGSTOP);
+        if (waitFor([&] { return stopped(); }) && ::kill(servers.first(), SIGKILL) == 0)
+            waitFor([&] { return (holder = listenOnLoopback(number, 4)) >= 0; });
+        ::kill(parent, SIGCONT);
+        return holder;
+    }
+
     QList<pid_t> rtspServers() const { return rtspServersOf(process.processId()); }
     // Its output after its first `from` bytes, shortened for a failure message.
     QByteArray outputSince(qsizetype from) const { return output.mid(from).right(3000); }
+
+    // Whether a SIGSTOP has taken effect: the state after the name in /proc/<pid>/stat is T.
+    bool stopped() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+    }
+
+    // The starts that failed on a taken port, as told after the first `from` bytes.
+    QList<FailedStart> startsWithPortTaken(qsizetype from) const
+    {
+        static const QRegularExpression line(
+            QStringLiteral("rtsp server: the RTSP test server could not be started again on 127\\.0\\.0\\.1:\\d+ "
+                           "\\(try (\\d+), the next in (\\d+(?:\\.\\d+)?) s\\): "
+                           "it could not listen, the port is taken \\(its last output: "));
+        QList<FailedStart> starts;
+        QRegularExpressionMatchIterator lines = line.globalMatch(QString::fromLatin1(output.mid(from)));
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch match = lines.next();
+            starts.append({match.captured(1).toInt(), match.captured(2).toDouble()});
+        }
+        return starts;
+    }
 
     QProcess process;
     QByteArray output;
@@ -95,6 +165,7 @@
 private slots:
     void startsItsRtspServerAgainAfterEachEnd();
     void keepsTryingWhileAStartFails();
+    void countsItsTriesWhileThePortIsTaken();
 };
 
 // Each end of a server that listened is told, and the server is back on its port at once.
@@ -146,21 +217,44 @@
     QVERIFY2(server.waitFor([&] { return (holder = listenOnLoopback(port, 4)) >= 0; }, killStarting),
              server.outputSince(0).constData());
     const qsizetype held = server.output.size();
-    // Tried again and again while the port is taken, each time saying so.
-    const QByteArray taken = "): it could not listen, the port is taken (its last output: ";
-    QVERIFY2(server.waitFor([&] { return server.output.mid(held).count(taken) >= 2; }),
+    // Tried again and again while the port is taken, each time saying so, with a growing wait.
+    QVERIFY2(server.waitFor([&] { return server.startsWithPortTaken(held).size() >= 2; }),
              server.outputSince(held).constData());
+    QVERIFY2(countedWithGrowingWaits(server.startsWithPortTaken(held)), server.outputSince(held).constData());
     ::close(holder);
     const qsizetype freed = server.output.size();
-    const QRegularExpression back(QStringLiteral("^rtsp server: the RTSP test server started again on 127\\.0\\.0\\.1:%1 \\(ends so far: \\d+\\)$")
-                                      .arg(server.port),
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(server.waitFor([&] { return back.match(QString::fromLatin1(server.output.mid(freed))).hasMatch(); }),
-             server.outputSince(held).constData());
+    QVERIFY2(server.waitUntilBack(freed), server.outputSince(held).constData());
     const QByteArray codecs = probe(server.port);
     QVERIFY2(codecs.startsWith("h264"), codecs.constData());
     QCOMPARE(server.rtspServers().size(), 1);
 }
 
+// Another process has the port before the first start after an end: that start is try 1, the
+// next ones count on from it, and the server is told to be back only once the port is free.
+void TestRtspRestarts::countsItsTriesWhileThePortIsTaken()
+{
+    ServerRun server;
+    QVERIFY2(server.start(), server.output.constData());
+    const qsizetype before = server.output.size();
+    const int holder = server.endAndTakePort();
+    QVERIFY2(holder >= 0, server.outputSince(0).constData());
+    QVERIFY2(server.waitFor([&] { return server.startsWithPortTaken(before).size() >= 3; }),
+             server.outputSince(before).constData());
+    const QList<FailedStart> starts = server.startsWithPortTaken(before);
+    QCOMPARE(starts.first().attempt, 1);
+    QCOMPARE(starts.first().nextInSeconds, kFirstWaitSeconds);
+    QVERIFY2(countedWithGrowingWaits(starts), server.outputSince(before).constData());
+    QVERIFY2(!server.output.contains("the RTSP test server started again"), server.outputSince(before).constData());
+
+    ::close(holder);
+    const qsizetype freed = server.output.size();
+    QVERIFY2(server.waitUntilBack(freed), server.outputSince(before).constData());
+    // One server was killed; the starts that failed ended by themselves.
+    QCOMPARE(server.output.count("rtsp server: the RTSP test server ended (killed by signal 9"), 1);
+    const QByteArray codecs = probe(server.port);
+    QVERIFY2(codecs.startsWith("h264"), codecs.constData());
+    QCOMPARE(server.rtspServers().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRtspRestarts)
 #include "tst_rtsprestarts.moc"
